The two daily-repeat tests of the event form each spell out the same start, repeat kind and repeat end by hand. In the all-day test, the checks on each copy repeat the same lookup, and three of them fail without saying which copy was wrong. State the shared setup once, and make every per-copy failure there name its copy, with all current expectations kept.

Both daily-repeat tests open with the same three statements: take a form from newOn, set repeat to RepeatKind::daily, and set repeatUntil. Only the two dates differ, 12 March 2025 to 12 March 2026 in one test and 9 to 11 March 2025 in the other. A reader has to compare the blocks to learn that the dates are the whole difference. If the way a repeat is set on a form changes, both blocks have to follow.

The loop in the all-day test has a related problem. It writes copies->at(i) in five checks, and only the startAt and endAt checks stream i into their message. The checks on allDay, days().first and days().last do not. Suppose the second copy lost its allDay flag. Today the failure quotes the expression copies->at(i).allDay but does not give the value of i, so I would have to work out which of the three copies is wrong. With the index streamed, the same failure also prints 1, which stands for 10 March.

I want a small function, dailyBetween, that takes the first and last day and returns the form. It builds on newOn, so the form still gets the default title that build needs. I place it directly above the first test that uses it, because the second one follows right after. I considered giving newOn optional repeat arguments, but its callers mostly need no repeat, and a second date there would be easy to misread. A parameterised test would not fit either: one test is about the limit of 100 copies and the other about where each day begins, so their expectations have little in common. In the loop, a const reference to the current copy removes the repeated lookup, and the index stays because both the expected day and the message need it.

The inputs do not change. dailyBetween(QDate(2025, 3, 9), QDate(2025, 3, 11)) gives a form with the same start date, repeat kind and repeat end as the three statements do now, so countLine is still expected to name 3 events. For the year-long case, the form still spans 366 dates, and the line is still expected to name the limit of 100. The function has to return a form that is not const, and the tests have to keep it that way, because build is a non-const member that can set an error on the form.

The reference in the loop is safe because copies is a const optional that outlives the loop, and at returns a reference into its list. The comment about an all-day event ending at the beginning of its last day still describes the endAt check, so it stays beside it. No new test is needed: the same five properties are checked for each of the three copies, against the same expected day. The only visible difference is the text of a failure, where the allDay and days() checks now carry the index as well.

@@ -82,11 +82,18 @@
     EXPECT_EQ(form.effectiveWeekdays(), QSet<int>{5}) << "weekdays outlive turning the repeat off";
 }
 
+// A form from newOn that repeats every day from `first` to `last`, both days included.
+[[nodiscard]] EventForm dailyBetween(const QDate &first, const QDate &last)
+{
+    EventForm form = newOn(first);
+    form.repeat = RepeatKind::daily;
+    form.repeatUntil = last;
+    return form;
+}
+
 TEST(EventFormTest, ADailyRepeatOverAYearMakesAHundredCopiesOfOneSeries)
 {
-    EventForm form = newOn(QDate(2025, 3, 12));
-    form.repeat = RepeatKind::daily;
-    form.repeatUntil = QDate(2026, 3, 12);
+    EventForm form = dailyBetween(QDate(2025, 3, 12), QDate(2026, 3, 12));
     // 12 March 2025 to 12 March 2026 is 366 dates, so the line names the limit instead of the
     // count.
     EXPECT_EQ(form.countLine(), u"최대 100개까지 만들어요"_s);
@@ -110,9 +117,7 @@
 TEST(EventFormTest, AnAllDayRepeatFromADayWithoutMidnightBeginsEveryCopyWithItsDay)
 {
     // Where the clock skips midnight, 9 March 2025 begins at 01:00; the days after it at 00:00.
-    EventForm form = newOn(QDate(2025, 3, 9));
-    form.repeat = RepeatKind::daily;
-    form.repeatUntil = QDate(2025, 3, 11);
+    EventForm form = dailyBetween(QDate(2025, 3, 9), QDate(2025, 3, 11));
     EXPECT_EQ(form.countLine(), u"처음 일정을 포함해 모두 3개의 일정이 만들어져요"_s);
     const std::optional<Event> built = form.build({}, u"first"_s);
     ASSERT_TRUE(built);
@@ -121,14 +126,15 @@
     ASSERT_TRUE(copies);
     ASSERT_EQ(copies->size(), 3);
     for (qsizetype i = 0; i < copies->size(); ++i) {
+        const Event &copy = copies->at(i);
         const QDate day = QDate(2025, 3, 9).addDays(i);
-        EXPECT_EQ(copies->at(i).startAt, dayStart(day)) << i;
+        EXPECT_EQ(copy.startAt, dayStart(day)) << i;
         // An all-day event ends at the beginning of its last day, not of the day after, so a
         // one-day copy has equal start and end.
-        EXPECT_EQ(copies->at(i).endAt, dayStart(day)) << i;
-        EXPECT_TRUE(copies->at(i).allDay);
-        EXPECT_EQ(copies->at(i).days().first, day);
-        EXPECT_EQ(copies->at(i).days().last, day);
+        EXPECT_EQ(copy.endAt, dayStart(day)) << i;
+        EXPECT_TRUE(copy.allDay) << i;
+        EXPECT_EQ(copy.days().first, day) << i;
+        EXPECT_EQ(copy.days().last, day) << i;
     }
 }
 
